In the Parameter Converter, a file's row decides which motor slot it fills, but a loaded file cannot change rows. If files land in the wrong order, the user has to remove them and load them again.

Please let the user move the selected rows up or down one slot at a time, using buttons in the dialog. A multi-row selection should move as a block and stop at either end of the list. Free rows should count as slots, so a file can also be moved into a gap. The moved files should stay selected, so that repeated clicks carry them further.

The dialog's job is to turn rows into motor slots: row k of the table becomes motor slot k of the script. The position of a file is therefore part of the result, just as much as its contents. Yet of the actions wired up in the constructor, Add and Remove only fill or free rows, and Convert consumes them. None of them changes the row of a file that is already loaded.

The cost shows with a small example. Suppose rows 0, 1 and 2 hold a.txt, b.txt and c.txt, and c.txt belongs in motor slot 1. Today the user has to load both files again in the other order. With a move, the user selects row 2 and clicks once, and the table reads a.txt, c.txt, b.txt. The sequence matters in another way too, because Convert compares versions with the first used row, so whichever file stands first becomes the reference.

The data model makes this cheap. The table is only a view of m_Slots and shares its indices, and each slot carries the whole text of its file. Exchanging two elements of m_Slots and redrawing is therefore a complete move, with no file access. Moving only table items would be wrong, since the next RefreshFileList would write the old order back from m_Slots.

I considered drag and drop inside the table. QTableWidget's internal move works on items, so I would have to translate each drop back into m_Slots and undo what the widget did to its own cells. Two buttons that move by one slot are easier to understand and to test. They also fit the gap in the template between Remove, which ends at 116 dialog units, and Convert, which starts at 216: at 44 units wide each, they occupy 120 to 164 and 168 to 212.

A step is a swap with the neighbour, not an insertion that shifts the rest of the list. Free rows take part like used ones, because a gap in the list is a motor slot without a file and the user may want to keep it or fill it. If row 4 holds a file and row 3 is free, one step up puts the file in row 3 and leaves row 4 free. No other row changes.

With several selected rows, the order of the swaps matters. Take d and e selected in rows 3 and 4, with c in row 2. Moving up must start at the lowest index: swapping 3 with 2 and then 4 with 3 gives d, e, c in rows 2 to 4. Starting with row 4 would give e, c, d, which tears the block apart. Moving down needs the opposite order, so MoveRows reverses the sorted rows when step is positive.

At the ends I refuse the whole step and do not move only the rows that still have room. If rows 0 and 2 are selected and only row 2 moved up, the distance between the two files would shrink with each click, and moving down again would not restore it. CanMoveRows checks the first row plus step against 0 and the last row plus step against kMaxConverterFiles. Row 0 with step -1 gives -1 and row 15 with step 1 gives 16, and both are refused. It also wants at least one used slot in the selection, since swapping only free rows would achieve nothing useful.

The selection has to travel with the files, otherwise a second click would act on whatever was swapped into the old row. I set the new selection in one select call, so itemSelectionChanged reaches OnNMClickFileList with the final set of rows. The swap in m_Slots must come before that call, because the handler reads m_Slots to decide whether Remove is enabled. Calling RefreshFileList before the selection moves would also be a mistake: the move buttons would briefly be judged against the old rows, and a button that is disabled for a moment loses the keyboard focus.

The current cell is separate from the selection in Qt, and the arrow keys start from it. If the current row is among the moved ones, I move it by the same step with QItemSelectionModel::NoUpdate, so the new selection is left as it is. If the current row is outside the selection, it stays where it is.

The enabled state of the two buttons depends on both the selection and the slots. OnNMClickFileList covers changes of the selection. RefreshFileList covers changes of the slots, for example when Remove frees the selected rows while they stay selected, or when a file is loaded into the selected row. Updating in both places keeps the buttons correct without a new signal. The rule for Remove itself, which looks only at the lowest selected row, does not change.

The class declaration should not have to grow for this. ConverterSlot and kMaxConverterFiles are already declared for use outside the class, so the array handling can live in local functions that take the array by reference, and the click handler can be a lambda in the constructor, which may reach m_Slots. The buttons are then looked up by the object names that AddTemplateButton receives. That lookup is a little less direct than a member pointer, but it happens only on a click, a selection change or a refresh.

FirstSelectedRow currently walks selectedRows itself to find the minimum. The move needs the same rows in sorted order, so I would read them in one local function and let FirstSelectedRow take the first element. With rows 4 and 2 selected, the present loop returns 2, and the front of the sorted list is also 2. With nothing selected, both return -1. Double-click and Remove therefore see the same row as before.

One name needs care: slots is a Qt macro unless the build disables the keywords, so a parameter with that name could vanish in preprocessing. I call the array files in the local functions. The swap itself moves the strings inside ConverterSlot and does not copy the stored text, so large parameter files cost nothing extra.

Tests should load distinct files and check names and versions after a move, and also the order of the motor blocks in a converted script, since the slot is what counts. A two-row block should be moved both up and down to pin the swap order. Further cases are a file moved into a free row, the up button disabled with row 0 selected, the down button disabled with row 15 selected, and both disabled when only free rows are selected. Finally, two clicks in a row should carry one file two slots, which proves that the selection follows.

@@ -6,7 +6,9 @@
  * redraws names and versions from m_Slots, so the table is only a view of that array and shares
  * its indices. Convert warns about versions that differ from the first used row, then asks for a
  * target and loads the target database into a CStep1x3Driver model of its own. It then streams
- * each slot's parameters through CVcmFile into the script.
+ * each slot's parameters through CVcmFile into the script. Move Up and Move Down swap the selected
+ * rows with their neighbours in m_Slots, so a loaded file can reach another motor slot without
+ * being read again.
  */
 #include "app/ParamConverterDlg.h"
 
@@ -15,12 +17,16 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "drive/BaseDriver.h"
@@ -96,6 +102,66 @@
     lexer.Load(static_cast<int>(text.size()), memory.get());
     // Skipping the first line leaves the cursor on the first parameter line.
     lexer.NextLine();
+}
+
+using ConverterSlots = std::array<ConverterSlot, kMaxConverterFiles>;
+
+// Object names of the move buttons, by which UpdateMoveButtons finds them.
+const char* const kMoveUpButton = "moveUp";
+const char* const kMoveDownButton = "moveDown";
+
+// The selected rows of the file list, lowest first; empty when nothing is selected.
+std::vector<int> SelectedRows(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Replaces the selection in one step, so its change is signalled once with the final rows.
+void SelectOnlyRows(QTableWidget& list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
+// Whether the sorted rows can go one slot up (step -1) or down (step 1). They move together or not
+// at all, so the gaps between them are kept. Free rows alone are not worth moving.
+bool CanMoveRows(const ConverterSlots& files, const std::vector<int>& rows, int step)
+{
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= kMaxConverterFiles)
+        return false;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&files](int row) { return files[static_cast<size_t>(row)].used; });
+}
+
+// Swaps each of the sorted rows with its neighbour; CanMoveRows must have allowed the step.
+void MoveRows(ConverterSlots& files, std::vector<int> rows, int step)
+{
+    // The row that leads the move goes first. For example, rows 3 and 4 go up as 3-2, then 4-3,
+    // which takes the file of row 2 to row 4 and keeps the block in order.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows)
+        std::swap(files[static_cast<size_t>(row)], files[static_cast<size_t>(row + step)]);
+}
+
+// Each move button is enabled only while the selection can go its way.
+void UpdateMoveButtons(const QDialog& dialog, const QTableWidget& list,
+                       const ConverterSlots& files)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (auto* moveUp = dialog.findChild<QPushButton*>(kMoveUpButton))
+        moveUp->setEnabled(CanMoveRows(files, rows, -1));
+    if (auto* moveDown = dialog.findChild<QPushButton*>(kMoveDownButton))
+        moveDown->setEnabled(CanMoveRows(files, rows, 1));
 }
 
 }  // namespace
@@ -142,6 +208,13 @@
                                          du.Rect(12, 186, 50, 14));
     m_pRemove = AddTemplateButton(this, "remove", QStringLiteral("Remove"),
                                   du.Rect(66, 186, 50, 14));
+    QPushButton* moveUp = AddTemplateButton(this, kMoveUpButton, QStringLiteral("Move Up"),
+                                            du.Rect(120, 186, 44, 14));
+    QPushButton* moveDown = AddTemplateButton(this, kMoveDownButton, QStringLiteral("Move Down"),
+                                              du.Rect(168, 186, 44, 14));
+    // Nothing is selected yet, so there is nothing to move.
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
     m_pConvert = AddTemplateButton(this, "convert", QStringLiteral("Convert"),
                                    du.Rect(216, 186, 68, 14));
     QPushButton* closeButton = AddTemplateButton(this, "close", QStringLiteral("Close"),
@@ -152,6 +225,26 @@
 
     connect(add, &QPushButton::clicked, this, &CParamConverterDlg::OnBnClickedAdd);
     connect(m_pRemove, &QPushButton::clicked, this, &CParamConverterDlg::OnBnClickedRemove);
+    // The moved files stay selected, so repeated clicks carry them on to the slots wanted.
+    const auto moveSelection = [this](int step) {
+        std::vector<int> rows = SelectedRows(*m_pFileList);
+        if (!CanMoveRows(m_Slots, rows, step))
+            return;
+        MoveRows(m_Slots, rows, step);
+        const int current = m_pFileList->currentRow();
+        const bool currentMoves = std::binary_search(rows.begin(), rows.end(), current);
+        for (int& row : rows)
+            row += step;
+        // m_Slots is already in its new order here, because the selection handler reads it.
+        SelectOnlyRows(*m_pFileList, rows);
+        // The current cell goes along, so the arrow keys continue from the moved file.
+        if (currentMoves)
+            m_pFileList->setCurrentCell(current + step, m_pFileList->currentColumn(),
+                                        QItemSelectionModel::NoUpdate);
+        RefreshFileList();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelection] { moveSelection(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelection] { moveSelection(1); });
     connect(m_pConvert, &QPushButton::clicked, this, &CParamConverterDlg::OnBnClickedConvert);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pFileList, &QTableWidget::cellDoubleClicked, this,
@@ -177,12 +270,8 @@
 int CParamConverterDlg::FirstSelectedRow() const
 {
     // This is the lowest selected row, not the current one; -1 when nothing is selected.
-    int first = -1;
-    for (const QModelIndex& index : m_pFileList->selectionModel()->selectedRows()) {
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    }
-    return first;
+    const std::vector<int> rows = SelectedRows(*m_pFileList);
+    return rows.empty() ? -1 : rows.front();
 }
 
 int CParamConverterDlg::FirstUsedSlot() const
@@ -219,6 +308,7 @@
     int row = FirstSelectedRow();
     // Remove is enabled only when the lowest selected row holds a file.
     m_pRemove->setEnabled(row >= 0 && m_Slots[static_cast<size_t>(row)].used);
+    UpdateMoveButtons(*this, *m_pFileList, m_Slots);
 }
 
 void CParamConverterDlg::OnNMDblclkFileList()
@@ -411,6 +501,8 @@
         m_pFileList->item(k, 2)->setText(version);
     }
     m_pConvert->setEnabled(FirstUsedSlot() >= 0);
+    // Loading and removing change the slots under an unchanged selection.
+    UpdateMoveButtons(*this, *m_pFileList, m_Slots);
 }
 
 void CParamConverterDlg::OnBnClickedConvert()
